The about box takes its maker and author details from built-in texts, and six settings in the section "OProgramie" may override them. The about box tests try a store with only two of those keys and never build the form from settings. A key that fills the wrong detail, or a form that ignores the settings, could go unnoticed. Please cover all six keys, the fallback when any one of them is missing, and the form showing and opening what the settings say. The default form should also be checked for its actual maker lines, not just their number.

The about box gets its content from AboutDetails, which has built-in defaults and can also be filled by AboutDetails::fromSettings. I know from the program that the section is "OProgramie" and that the keys are "Adres", "Telefon", "Email", "Autor1", "Autor2" and "StronaAutorow". That makes six independent ways to change what the user reads or what a click opens. Each of them is a string key that no compiler checks.

The present test of this path says in its own comment that only two keys are set. It expects the e-mail to replace the last maker line, and author2 to fall back to its default. The other key is probably the first author. The postal address, the telephone line and the authors' page are therefore not overridden there, and neither is the second author.

A key read under a misspelt name would not be caught by that. If "Autor2" were read under another name, author2 would always be the default, and the present check on author2 would still pass, because the default is exactly what it expects. Checking a fallback says little about a key unless some other case shows the same key taking effect.

The default form has a similar weakness. The test checks that the maker text starts with the right first line and that it has 3 line breaks. A form with that first line followed by any three lines at all satisfies both checks. I want each of the default makerLines to be found in the label's text, so that the content counts as well as the number of lines.

I start with one helper, filledSettings, that returns a store with all six keys written. Several tests need the same starting point, and writing six keys in each of them would invite small differences. It returns a fresh SettingsFile by value, so the tests still share no state, as the comment at the top of the file promises. The section name gets its own small function, because both the helper and the tests need it.

The first test, settingsReplaceEveryDetail, fills everything and looks at each member of AboutDetails. For the address and the telephone I check that the line at index 0 or 1 contains the stored text, not that it equals it. The program may well put a label in front of the number, and I don't want to guess that wording. The e-mail line is compared in full, with the "e-mail: " prefix.

The order of the lines is worth pinning too. AboutDetails documents makerLines as the postal address, then telephone and fax, then e-mail. An address that ends up in the second line would look wrong in the box, so the checks use positions instead of searching the joined text. They also expect exactly 3 lines, which fits the 3 line breaks after the first line of the maker text.

The second test covers the fallback and is data-driven, with one row for each key. It takes the filled store, removes the row's key with deleteKey and reads the details again. The detail behind that key must be the default, and every other detail must be what the full store gives. This catches a key that is tied to the wrong member, and also a reader that gives up on the whole section when one entry is absent.

Take the row "telephone", with key "Telefon" and line 1. With the full store, line 0 contains "Adres z ustawien" and line 1 contains "Telefon z ustawien". After the key is deleted, the expected list keeps line 0 and the e-mail line, and takes line 1 from the defaults. The present tests have no case where the telephone is missing while the address is set, so a mix-up between these two would not show up in them.

The row "e-mail" needs a little more care, because that one key feeds two members. Removing it must bring back both the default makerEmail and the default last line. The row therefore has line 2, and the makerEmail comparison depends on the key as well. The rows for the authors and their page have line -1, since nothing in makerLines belongs to them, and the expected list then stays as the full store gives it.

I considered writing the six cases out by hand instead. It would mean repeating the same block with one name changed each time, and a slip in a copied block is easy to miss. With rows, a failure also names the key that is wrong. The file already pairs versionLine with versionLine_data, so the pattern is familiar to whoever reads it next.

The third test, formShowsSettings, follows the details into the window. It builds TAboutForm from the filled store and expects every maker line in the maker label, and the two author names in LabelAuthor1 and LabelAuthor2. Here too I use contains, because the labels could carry some text around a name. It then calls refreshTexts and expects the maker text unchanged. That function rebuilds the maker's text, so it is a likely place for the built-in lines to slip back in.

The same test clicks the maker label and the second author's label with a RecordingShell in place. With the filled store, the first click must open a mailto: address made from details.makerEmail, and the second must open details.authorsPage. The existing click test ends with a comparison against details.authorsPage as well, and I leave it alone. It covers the form's handling of the details it is given, while this one covers the route from the settings to the click.

None of this changes the program, and no present check is dropped or relaxed. The settings live only in memory, since nothing here calls load or SaveSettingsFile, and I say so in the comment at the top. I assume that the author labels show the names from AboutDetails; the struct's description supports that, but the form's constructor is the place to confirm it. If a new check fails, I would look there or in fromSettings before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the texts, clicks and closing of two dialogs by driving real widgets, mostly found by
  * object name. Link clicks end in a RecordingShell, so the test can compare the addresses in
  * order. The about box is placed and closed in a real modal run, while the choice dialog is
- * answered by ScriptedDialogs. Each test builds its own forms and shares no state with the others.
+ * answered by ScriptedDialogs. The settings that replace the about box's built-in texts are kept in
+ * memory only; no settings file is read or written. Each test builds its own forms and shares no
+ * state with the others.
  */
 #include "core/shell/SettingsFile.h"
 #include "gui/dialogs/AboutForm.h"
@@ -18,6 +20,32 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The settings section with the maker's and the authors' details.
+QString aboutSection()
+{
+    return QStringLiteral("OProgramie");
+}
+
+// A new store with all six keys that the about box reads.
+SettingsFile filledSettings()
+{
+    SettingsFile settings;
+    const auto set = [&settings](const QString& key, const QString& value) {
+        settings.writeString(aboutSection(), key, value);
+    };
+    set(QStringLiteral("Adres"), QStringLiteral("Adres z ustawien"));
+    set(QStringLiteral("Telefon"), QStringLiteral("Telefon z ustawien"));
+    set(QStringLiteral("Email"), QStringLiteral("biuro@example.org"));
+    set(QStringLiteral("Autor1"), QStringLiteral("Autor pierwszy"));
+    set(QStringLiteral("Autor2"), QStringLiteral("Autor drugi"));
+    set(QStringLiteral("StronaAutorow"), QStringLiteral("https://example.org/autorzy"));
+    return settings;
+}
+
+} // namespace
+
 // The about box and the choice dialog.
 class TestAbout : public QObject
 {
@@ -27,7 +55,11 @@
     void versionLine_data();
     void versionLine();
     void aboutShowsVersionAndMaker();
+    void settingsReplaceEveryDetail();
+    void missingKeyKeepsDefault_data();
+    void missingKeyKeepsDefault();
     void labelsOpenMailAndAuthorsPage();
+    void formShowsSettings();
     void centredOnOwnerAndClosedByEsc();
     void choicePreparedForSave();
 };
@@ -71,6 +103,10 @@
     QVERIFY(maker.startsWith(QStringLiteral("Wyprodukowano przez Brenik System ®\n")));
     // Three line breaks mean four lines of maker text.
     QCOMPARE(maker.count(QLatin1Char('\n')), 3);
+    // The number alone would accept any three lines after the first.
+    const QStringList defaultLines = AboutDetails::defaults().makerLines;
+    for (const QString& line : defaultLines)
+        QVERIFY2(maker.contains(line), qPrintable(line));
 
     // Only two keys are set, so author2 must fall back to its default while the e-mail replaces
     // the last maker line.
@@ -83,6 +119,56 @@
     QCOMPARE(details.makerLines.last(), QStringLiteral("e-mail: serwis@example.org"));
     QCOMPARE(details.author1, QStringLiteral("A. Autor"));
     QCOMPARE(details.author2, AboutDetails::defaults().author2);
+}
+
+void TestAbout::settingsReplaceEveryDetail()
+{
+    const SettingsFile settings = filledSettings();
+    const AboutDetails details = AboutDetails::fromSettings(settings);
+    // Address, telephone and e-mail, in this order.
+    QCOMPARE(details.makerLines.size(), 3);
+    QVERIFY(details.makerLines.at(0).contains(QStringLiteral("Adres z ustawien")));
+    QVERIFY(details.makerLines.at(1).contains(QStringLiteral("Telefon z ustawien")));
+    QCOMPARE(details.makerLines.at(2), QStringLiteral("e-mail: %1").arg(details.makerEmail));
+    QCOMPARE(details.makerEmail, settings.readString(aboutSection(), QStringLiteral("Email")));
+    QCOMPARE(details.author1, QStringLiteral("Autor pierwszy"));
+    QCOMPARE(details.author2, QStringLiteral("Autor drugi"));
+    QCOMPARE(details.authorsPage, QUrl(settings.readString(aboutSection(), QStringLiteral("StronaAutorow"))));
+}
+
+void TestAbout::missingKeyKeepsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    // The key's place in makerLines, or -1 when it has none there.
+    QTest::addColumn<int>("line");
+    QTest::newRow("address") << "Adres" << 0;
+    QTest::newRow("telephone") << "Telefon" << 1;
+    QTest::newRow("e-mail") << "Email" << 2;
+    QTest::newRow("first author") << "Autor1" << -1;
+    QTest::newRow("second author") << "Autor2" << -1;
+    QTest::newRow("authors' page") << "StronaAutorow" << -1;
+}
+
+void TestAbout::missingKeyKeepsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    const AboutDetails defaults = AboutDetails::defaults();
+    SettingsFile settings = filledSettings();
+    const AboutDetails filled = AboutDetails::fromSettings(settings);
+    settings.deleteKey(aboutSection(), key);
+    const AboutDetails details = AboutDetails::fromSettings(settings);
+
+    // Only the detail of the missing key goes back to its default.
+    QStringList expectedLines = filled.makerLines;
+    if (line >= 0)
+        expectedLines[line] = defaults.makerLines.at(line);
+    QCOMPARE(details.makerLines, expectedLines);
+    QCOMPARE(details.makerEmail, key == QLatin1String("Email") ? defaults.makerEmail : filled.makerEmail);
+    QCOMPARE(details.author1, key == QLatin1String("Autor1") ? defaults.author1 : filled.author1);
+    QCOMPARE(details.author2, key == QLatin1String("Autor2") ? defaults.author2 : filled.author2);
+    QCOMPARE(details.authorsPage,
+             key == QLatin1String("StronaAutorow") ? defaults.authorsPage : filled.authorsPage);
 }
 
 void TestAbout::labelsOpenMailAndAuthorsPage()
@@ -102,6 +188,31 @@
     // One mail address, then the authors' page twice: each author label opens the same page, and
     // the list follows the click order.
     QCOMPARE(shell.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:biuro@example.org")), details.authorsPage,
+                                        details.authorsPage}));
+}
+
+void TestAbout::formShowsSettings()
+{
+    RecordingShell shell;
+    const AboutDetails details = AboutDetails::fromSettings(filledSettings());
+    TAboutForm form(details);
+    form.show();
+    auto* maker = form.findChild<QLabel*>(QStringLiteral("BrenikLabel"));
+    auto* author1 = form.findChild<QLabel*>(QStringLiteral("LabelAuthor1"));
+    auto* author2 = form.findChild<QLabel*>(QStringLiteral("LabelAuthor2"));
+    for (const QString& line : details.makerLines)
+        QVERIFY2(maker->text().contains(line), qPrintable(line));
+    QVERIFY(author1->text().contains(details.author1));
+    QVERIFY(author2->text().contains(details.author2));
+
+    // Building the maker's text again must not bring the built-in lines back.
+    const QString before = maker->text();
+    form.refreshTexts();
+    QCOMPARE(maker->text(), before);
+
+    QTest::mouseClick(maker, Qt::LeftButton);
+    QTest::mouseClick(author2, Qt::LeftButton);
+    QCOMPARE(shell.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:%1").arg(details.makerEmail)),
                                         details.authorsPage}));
 }
 
